The command history is meant to hold at most the number of bytes it is created with, but that is enforced only when a new command is recorded. Undo and Redo replace an entry's inverse, which can be much larger, and the total then stays above the limit. The limit should also hold after Undo and Redo, with the oldest commands forgotten first and the loss reported through TakeForgotten. A related gap should close too: when a text change is too large to be kept, further unsealed changes of the same card currently cannot be undone, and they should be.

The header comment says that bytes_ keeps the total size of both deques below limit_. In the code, the comparison with limit_ is made in Push, when a new entry arrives. Exchange, which does the work for Undo and Redo, adjusts bytes_ by the difference between the new and the old size of the entry and then moves the entry across. It compares nothing with limit_ afterwards.

That matters because an inverse and the inverse of that inverse need not be the same size. Undoing an inserted card starts from a command that probably names little more than a row to remove, while the command that inserts the card again has to carry its texts. After a few undone pastes, the redo deque can therefore be far larger than the undo entries it came from. The class declares that it holds at most `limit` bytes, so this is a broken promise and not just a loose comment.

Take a limit of 1000 and two undo entries of 400 and 500, the 500 being the newer. The total is 900. The user undoes the newer command, and its new inverse takes 700. Under the present lines bytes_ becomes 1100 and stays there, and forgotten_ is not touched. Under the new lines the 400 entry goes, 700 bytes remain, the undone command can still be given again, and forgotten_ becomes Oldest.

If the new inverse in the same example takes 1200 instead, the total is 1600. Dropping the 400 entry leaves 1200, which is still too much, so the undone command goes as well. Both deques are then empty and forgotten_ becomes All. The Undo itself has still happened and its Moved value is returned as usual, but there is nothing to redo. That is harsh for the user, yet Push already treats a single oversized entry in the same way, and keeping it would mean that the limit has exceptions.

The main decision is which entries go first. The class promises that the oldest commands are forgotten first, so I start at the front of the undo deque in both directions. Only when that is not enough do I turn to the redo deque, and there also I take the front. The back of the redo deque is the next command to redo, and each later one fits only the cards that the earlier ones leave, so removing entries from the back would make the rest useless.

The entry that was just pushed or moved deserves protection until last. Without that, a Redo could drop the very command that was just given again while a distant redo entry survives. HoldLimit therefore receives the deque that took the latest entry and spares one entry in it during the first two passes. The third pass covers the case in which that entry alone exceeds the limit.

For Push this gives the same results as the loop it replaces. Push forgets the redo entries first, so the redo pass finds nothing. The undo deque shrinks from the front to one entry, and that entry goes too if it is still too large. The comparison stays `bytes > limit`, so a total that equals the limit is allowed. The existing example of 400, 500 and 300 still ends at 800.

Reporting needs a small decision, because Forgotten has just Nothing, Oldest and All. I report All when both deques are empty and Oldest when any entry is left. If only distant redo entries were dropped, Oldest is not a perfect description, but it is the value for a partial loss, and the enum lives in the header, which I leave alone. When nothing is dropped, forgotten_ keeps its value, so an earlier report that nobody has taken yet is not erased by a harmless Undo.

The second gap is in DoText. It exchanges text_row_ for the current row, and if the two are equal it assumes that an earlier change in the run already has an entry, so it only drops the redo entries. That assumption fails when Push had to drop the entry because of its size. text_row_ still names the row, and each further change in the run goes through without anything that could take it back.

As an example, take a limit of 1000 and row 5, whose question is a text of 2000 characters. The user replaces it with "short", and without sealing changes "short" to "brief". The first entry holds the long text, exceeds the limit and is dropped. Under the present lines the second change finds text_row_ equal to 5 and pushes nothing, so CanUndo stays false. Under the new lines the empty undo deque shows that the run has no entry, so a small one holding "short" is pushed and Undo brings "short" back, provided that the rest of the card fits as well.

Checking undo_.empty() is sufficient, because the newest entry is always the last to go. As long as the deque holds anything after a text change was pushed, the back entry is that change. I considered clearing text_row_ inside Push instead, but DoText is where the assumption is made, and a condition there is easier to check than a side effect elsewhere.

The decision has to be made before the command is applied, since the entry needs the texts as they stand beforehand. That brings a modest benefit: a change that continues a run no longer copies both sides of the card and the deletion marks into an entry that is then thrown away. Setting text_row_ still happens only after a change that succeeded and had an effect, as it does now.

The two helpers are templates in an unnamed namespace because Entry and Entries are private to CommandStack, and I do not want to alter the class declaration for this. The deque type is deduced from the arguments, while Forgotten is public and can be named directly. The alternative is a second loop inside Exchange, but then the order of dropping would be written twice and could drift apart.

Tests should pin down that MemoryBytes() does not exceed the limit after an Undo that enlarges an entry, that the oldest undo entry goes while the undone command can still be redone, and that TakeForgotten gives Oldest there. Another should let the undone entry alone exceed the limit and expect All with CanRedo() false. One should redo with distant redo entries present and check that the command just given again is spared. The last one changes an oversized text twice without sealing and expects Undo to restore the text in between.

@@ -1,19 +1,55 @@
 /*
  * Records the inverse command, the deletion marks and, where kept, the landmark settings for each
  * command done through Do, DoText or DoMarks. Undo and Redo apply that inverse and store its own
- * inverse in turn, so an entry can move back and forth between the undo and redo deques. bytes_
- * keeps their total size below limit_. A change to the cards that the watcher reports while no own
- * command is being applied makes both deques useless, so both are dropped.
+ * inverse in turn, so an entry can move back and forth between the undo and redo deques. bytes_ is
+ * their total size. It can grow with a new entry, and also when an entry moves, since the inverse of
+ * an inverse may be the larger one: taking back an inserted card has to keep its texts. After both,
+ * HoldLimit drops entries until bytes_ is within limit_ again. A change to the cards that the watcher
+ * reports while no own command is being applied makes both deques useless, so both are dropped.
  */
 #include "edit/command_stack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 #include "edit/landmark_settings.h"
 
 namespace tessaro {
+
+namespace {
+
+// Drops entries from the front of a deque, which Undo or Redo would reach last, until `bytes` is
+// within `limit` or only `spared` entries are left. Gives whether any was dropped.
+template <typename Entries>
+bool DropFarthest(Entries& entries, size_t spared, size_t limit, size_t& bytes) {
+  bool dropped = false;
+  while (bytes > limit && entries.size() > spared) {
+    bytes -= entries.front().Bytes();
+    entries.pop_front();
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Brings `bytes`, the size of both deques together, within `limit`, and gives what was forgotten for
+// that. `latest` is the one of the two deques that has just got a new last entry.
+//
+// The oldest commands go first, then the redo entries that are farthest away. Those nearer by cannot
+// go before them, since each fits only the cards that the nearer ones leave. The latest entry is
+// spared until nothing else is left; if it alone exceeds the limit, it is dropped too. Oldest stands
+// for any loss that leaves an entry in one of the deques.
+template <typename Entries>
+CommandStack::Forgotten HoldLimit(Entries& undo, Entries& redo, Entries& latest, size_t limit, size_t& bytes) {
+  bool dropped = DropFarthest(undo, &latest == &undo ? 1 : 0, limit, bytes);
+  dropped |= DropFarthest(redo, &latest == &redo ? 1 : 0, limit, bytes);
+  dropped |= DropFarthest(latest, 0, limit, bytes);
+  if (!dropped) return CommandStack::Forgotten::Nothing;
+  return undo.empty() && redo.empty() ? CommandStack::Forgotten::All : CommandStack::Forgotten::Oldest;
+}
+
+}  // namespace
 
 CommandStack::CommandStack(CardFile& file, size_t limit)
     : file_(file), watch_(file.watchers(), static_cast<CardWatcher&>(*this)), limit_(limit) {}
@@ -50,14 +86,10 @@
   Forget(redo_);
   bytes_ += entry.Bytes();
   undo_.push_back(std::move(entry));
-  // The oldest entries go first. If the new entry alone exceeds the limit, it is dropped too and
-  // All is reported. With a limit of 1000 and entries of 400 and 500, a new one of 300 makes 1200,
-  // so the 400 goes and 800 remain.
-  while (bytes_ > limit_ && !undo_.empty()) {
-    bytes_ -= undo_.front().Bytes();
-    undo_.pop_front();
-    forgotten_ = undo_.empty() ? Forgotten::All : Forgotten::Oldest;
-  }
+  // With a limit of 1000 and entries of 400 and 500, a new one of 300 makes 1200, so the 400 goes
+  // and 800 remain.
+  const Forgotten forgotten = HoldLimit(undo_, redo_, undo_, limit_, bytes_);
+  if (forgotten != Forgotten::Nothing) forgotten_ = forgotten;
 }
 
 CommandStack::Entry CommandStack::NewEntry(EditKind kind, int row) const {
@@ -82,19 +114,29 @@
 }
 
 bool CommandStack::DoText(int row, const std::vector<FieldView>& fields) {
-  // The inverse names both sides, so that it serves for all changes up to the sealing.
-  const CardColumns& columns = file_.columns();
-  Entry entry = NewEntry(EditKind::Text, row);
-  entry.inverse.Replace(row, {{columns.question, file_.cards().Peek(columns.question, row)},
-                              {columns.answer, file_.cards().Peek(columns.answer, row)}});
+  // An unsealed earlier change of the same row has an entry already, unless that was too large to be
+  // kept. The newest entry is the last to be dropped, so undo_ is empty then.
+  const bool continues = text_row_ == row && !undo_.empty();
+  Entry entry;
+  if (!continues) {
+    // The inverse names both sides, so that it serves for all changes up to the sealing.
+    const CardColumns& columns = file_.columns();
+    entry = NewEntry(EditKind::Text, row);
+    entry.inverse.Replace(row, {{columns.question, file_.cards().Peek(columns.question, row)},
+                                {columns.answer, file_.cards().Peek(columns.answer, row)}});
+  }
   CardCommand command;
   command.Replace(row, fields);
   const std::optional<CardEditDone> done = Apply(std::move(command));
   if (!done) return false;
   if (done->inverse.empty()) return true;
-  // An unsealed earlier change of the same row already has an entry whose inverse restores both
-  // sides, so only the redo entries are dropped.
-  std::exchange(text_row_, row) == row ? Forget(redo_) : Push(std::move(entry));
+  text_row_ = row;
+  if (continues) {
+    // The inverse of the entry that is there restores both sides, so only the redo entries go.
+    Forget(redo_);
+  } else {
+    Push(std::move(entry));
+  }
   return true;
 }
 
@@ -148,6 +190,10 @@
   bytes_ += entry.Bytes() - bytes;
   to.push_back(std::move(entry));
   from.pop_back();
+  // With a limit of 1000 and undo entries of 400 and 500, an Undo that makes 700 of the 500 gives
+  // 1100, so the 400 goes and the command just undone can still be given again.
+  const Forgotten forgotten = HoldLimit(undo_, redo_, to, limit_, bytes_);
+  if (forgotten != Forgotten::Nothing) forgotten_ = forgotten;
   return moved;
 }
 
